The console tests check the second-by-second numbering of an on-screen poll only for the touch sensor. A sonar or sound poll that repeats a second, skips one, or carries on from the previous poll's count would go unnoticed. Cover sonar and sound polls of several seconds, run one after the other in the same session, including the order, numbering and exact text of their readings.

TouchPollPrintsOnlyPressedOrReleasedOnceASecond holds its own regular expression for the "Second: N Data: ..." lines. It walks the matches, comparing each number with a running count and each value with "0" or "1". That parsing lives inside the one test, so nothing else can use it, and the touch test has no fixed values to compare because its world is empty and the simulated brick presses the sensor now and then. Sonar and sound are different: a world such as "sonar=77,sound=12" fixes both readings, so the whole sequence on the screen can be stated exactly.

I want one session that polls the sonar for three seconds and then the sound sensor for two. The expected sequence is (1, "77 cm"), (2, "77 cm"), (3, "77 cm"), (1, "12"), (2, "12"). Comparing the complete list catches a missing reading, an extra one, a wrong order, a lost unit, and a second poll that starts at 4 instead of 1. Searching the output for single lines would be shorter, but it would accept duplicates and the wrong order.

Copying the regular expression into a second test would leave two descriptions of the same screen line to keep in step. I prefer a static helper, readings, in the SensorConsole fixture, which returns pairs of the second and the text after "Data: ". The touch test can use it too and keep its own checks: the numbers still have to count up from one, each value still has to be "0" or "1", and the total still has to be 4. The support header already includes the vector header and uses std::vector in its own declarations, so the return type needs no new include.

The helper should accept numbers of more than one digit. With the present pattern, "Second: 10 Data: 1" gives no match, because a single digit has to be followed by a space. With \d+ it gives the pair (10, "1"). A correct touch poll of four seconds gives the same four readings either way, but a stray line numbered 10 after them is no longer skipped: it fails the numbering check, which expects 5 there, and the count. That only makes the touch test stricter.

The new test should not assert how long the run takes. The touch test already has bounds on r.seconds for its own poll, and the new one is about what appears on the screen. Its assumptions are that the sonar text ends in " cm", that sound is a bare number, and that each command numbers its readings from one. I expect these to match the program's behaviour for one-second polls, but running the new test against the built program still has to confirm them for longer ones.

@@ -48,6 +48,17 @@
   static int count(const std::string& text, const std::string& part) {
     int found = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+  }
+
+  // The readings the sensor polls showed on the screen, in order: the number
+  // of the second and the text after "Data: ".
+  static std::vector<std::pair<int, std::string>> readings(const std::string& out) {
+    const std::regex reading(R"(Second: (\d+) Data: (.*)\n)");
+    std::vector<std::pair<int, std::string>> found;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), reading); it != std::sregex_iterator(); ++it) {
+      found.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
+    }
     return found;
   }
 
@@ -225,13 +236,21 @@
   EXPECT_EQ(types, "05 06 06 06 05 06 05 06 05 06 06 06 ");
 }
 
+// Two polls in one session: each numbers its readings from one, the sonar's
+// in centimetres and the sound sensor's as bare numbers.
+TEST_F(SensorConsole, SonarAndSoundPollsNumberTheirReadingsFromOne) {
+  const ProgramRun r = run("GetSonar();\n3\nGetSound();\n2\n", "sonar=77,sound=12");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "77 cm"}, {2, "77 cm"}, {3, "77 cm"}, {1, "12"}, {2, "12"}};
+  EXPECT_EQ(readings(r.out), expected) << r.out;
+}
+
 TEST_F(SensorConsole, TouchPollPrintsOnlyPressedOrReleasedOnceASecond) {
   const ProgramRun r = run("GetTouch();\n4\n", "");  // the world presses it now and then
-  const std::regex reading(R"(Second: (\d) Data: (.*)\n)");
   int lines = 0;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), reading); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ((*it)[1].str(), std::to_string(++lines));
-    EXPECT_TRUE((*it)[2].str() == "0" || (*it)[2].str() == "1") << (*it)[2].str();
+  for (const auto& [second, data] : readings(r.out)) {
+    EXPECT_EQ(second, ++lines);
+    EXPECT_TRUE(data == "0" || data == "1") << data;
   }
   EXPECT_EQ(lines, 4);
   EXPECT_GE(r.seconds, 4.0);
